Make the REXX test host reliable when its own work fails during a run. Today `run_rexx_capturing` ignores failures of the system calls that redirect, restore and read back standard output. A script's output can therefore come back empty or cut short as if the script had printed nothing, and the test process can be left writing to the temporary file. Such a failure should reach the caller as an exception, with standard output put back wherever the system allows it. An exception raised while the script's variables are collected should reach the caller too, without leaking interpreter memory. Successful runs must return what they return now.

The capturing run does its work in a straight line of system calls. It creates a temporary file with `mkstemp`, saves descriptor 1 with `dup`, points descriptor 1 at the file with `dup2`, runs the script, switches back and reads the file. None of these results is checked. The loop around `read` looks at its result only to decide whether to continue, so an error there looks the same as the end of the file.

Take a script that is just `say 'one'`, on a machine where the temporary file cannot be created. `mkstemp` returns -1, so the `dup2` that should redirect fails and the script's line goes to the real standard output. The later `read` on descriptor -1 fails at once, and `run.output` stays empty. The caller gets a run that looks successful but has no output, and a test that compares `run.lines()` with an expected list then blames the script or the package for a fault of the host.

The second case is worse. Suppose `mkstemp` succeeds but the process has no descriptor left for `dup(1)`, so `saved` is -1. The redirection still succeeds, because `dup2` onto descriptor 1 needs no new slot. After the run, `dup2(saved, 1)` fails, and descriptor 1 keeps pointing at a file whose name is then removed. From that point on, everything the process prints is lost, including the report of the very test that went wrong.

An exception has the same effect as the failed `dup`. `start` builds strings and vectors and can throw, and nothing between the two `dup2` calls restores descriptor 1 on that path. The two descriptors and the temporary file would also be left behind. So the root problem is ownership: the cleanup is written only for the path on which everything works.

I want the capture to be an object whose destructor restores standard output. `StdoutCapture` holds two `Descriptor` members, one for the file and one for the saved standard output. Each `Descriptor` throws from its constructor if the system call gave it a negative value. Both members are initialised before the constructor body runs, so nothing is redirected until there is a saved descriptor to go back to. In the second case above, the caller now gets a `std::system_error` saying "cannot save standard output", and descriptor 1 has never moved.

Adding checks to the existing sequence would be a smaller change, but each failure would then need its own list of things to undo, and an exception from `start` would need a `try` block that repeats the restore. With owned members, the language undoes exactly the steps that were completed. It also leaves `run_rexx_capturing` with only the lock, the capture, the run and the final read.

The failure should be an exception and not a value in the returned run. `start_rc` holds what `RexxStart` returned, and `script_rc` belongs to the script. Putting a host error in either would mix two meanings, and callers that do not look at them would still miss it. An exception needs no new member in `ScriptRun`, and a test framework normally reports an escaped one as a failure of that test. `std::system_error` also carries the `errno` value, which tells a full disk apart from a lack of descriptors.

The order inside the switch back matters. Buffered text must be flushed while descriptor 1 still refers to the file, and the restore must happen even when that flush fails, for example because the disk is full. `restore` therefore performs both steps, remembers the error of each, and returns the first one. `finish` throws only after that, so the message about lost output can itself reach the real standard output. `restore` clears `redirected_` first, so the destructor does nothing after a call to `finish`.

For reading back, I separate the three outcomes of `read`. A positive count is appended, zero ends the loop and returns the text, and a negative result is retried on `EINTR` and thrown otherwise. In the ordinary case, `say 'one'` still yields the output `one` followed by a newline, exactly as today, because the same bytes are read from the same kind of file starting at offset 0.

I also remove the temporary file's name as soon as the file is open. The descriptor keeps the contents alive, and the system discards them when the last descriptor closes. At present `unlink` is the last step, so a script that brings the process down leaves a file in `/tmp`. Nothing in the capture needs the name after `mkstemp`, since the read goes through the descriptor.

The collection of variables has a related problem. `termination_exit` is called by the interpreter, and `capture_variables` copies names and values into a map, which can throw if memory runs out. That exception would have to unwind through the interpreter's frames, which are probably C code with no cleanup for it. On the way it would also skip the two `RexxFreeMemory` calls at the end of the pass. This is rare, but a script holding very large values is the likeliest way to meet it.

So the exit catches whatever is thrown and stores it in a `RunInProgress`, which replaces the bare pointer in `current_run`. It still answers `RXEXIT_NOT_HANDLED`, and the interpreter finishes its normal termination. Once `RexxStart` has returned, `start` takes ownership of the result string and of any tokenized image, and only then rethrows. If it returned the partly filled run instead, `var()` would answer "<unset>" for variables that the script had in fact set. The `RunInProgress` destructor clears `current_run`, so no later exit on that thread can follow a pointer to a dead local.

Interpreter memory gets a small `std::unique_ptr` alias, `RexxMemory`, whose deleter calls `RexxFreeMemory`. In the variable walk I take ownership only after the check for the end of the walk, the same point after which the strings are read today. The walk keeps its stop conditions: truncation alone continues, and any other bit ends it after the current entry is stored. A null pointer is safe, because `std::unique_ptr` does not call its deleter for one.

Tests should pin down the capture more than the memory case. Lowering the limit on open descriptors so that `mkstemp` or `dup` fails should make a capturing run throw, and a normal capturing run after the limit is raised again should return its lines. Such a test should also check that descriptor 1 still refers to the same file as before the failure. The existing checks on `lines()` and `var()` cover the successful path, whose results should stay as they are.

@@ -15,11 +15,15 @@
 #include <rexxsaa.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 
 namespace zolka_test {
 
@@ -27,7 +31,26 @@
 constexpr char kExitName[] = "ZOLKA_TEST_HOST";
 // The termination exit receives no pointer to the run, so start leaves it here before calling
 // RexxStart. Being per thread, it lets scripts on several threads each fill their own ScriptRun.
-thread_local ScriptRun* current_run = nullptr;
+struct RunInProgress;
+thread_local RunInProgress* current_run = nullptr;
+
+struct RunInProgress {
+  explicit RunInProgress(ScriptRun& target) : run(target) { current_run = this; }
+  ~RunInProgress() { current_run = nullptr; }
+  RunInProgress(const RunInProgress&) = delete;
+  RunInProgress& operator=(const RunInProgress&) = delete;
+
+  ScriptRun& run;
+  // An exception raised in the termination exit. It must not unwind through the interpreter, so it
+  // waits here until RexxStart has returned and start can rethrow it.
+  std::exception_ptr failure;
+};
+
+// Memory that the interpreter allocated and left to the host to free.
+struct RexxMemoryDeleter {
+  void operator()(char* memory) const { RexxFreeMemory(memory); }
+};
+using RexxMemory = std::unique_ptr<char, RexxMemoryDeleter>;
 
 // Walks the pool one variable per RXSHV_NEXTV request. It has to run inside the exit, while the
 // ending script's pool still exists.
@@ -41,6 +64,9 @@
     ULONG rc = RexxVariablePool(&block);
     // Any of these bits ends the walk before the block is read, so the final reply adds no entry.
     if (rc & (RXSHV_LVAR | RXSHV_BADF | RXSHV_NOAVL)) break;
+    // Owned from here on, so both strings are freed even if copying them throws.
+    const RexxMemory name_memory(block.shvname.strptr);
+    const RexxMemory value_memory(block.shvvalue.strptr);
     if (block.shvname.strptr) {
       std::string name(block.shvname.strptr, block.shvname.strlength);
       // A variable with a null value is stored as an empty string, so has() still finds it and
@@ -49,16 +75,20 @@
                         block.shvvalue.strptr ? block.shvvalue.strlength : 0);
       run.variables[name] = value;
     }
-    if (block.shvname.strptr) RexxFreeMemory(block.shvname.strptr);
-    if (block.shvvalue.strptr) RexxFreeMemory(block.shvvalue.strptr);
     // Truncation alone does not stop the walk; any other bit does, but only after this pass's
-    // strings are freed.
+    // entry is stored.
     if (rc != 0 && (rc & ~RXSHV_TRUNC) != 0) break;
   }
 }
 
 LONG APIENTRY termination_exit(LONG function, LONG subfunction, PEXIT parameters) {
-  if (function == RXTER && current_run != nullptr) capture_variables(*current_run);
+  if (function == RXTER && current_run != nullptr) {
+    try {
+      capture_variables(current_run->run);
+    } catch (...) {
+      current_run->failure = std::current_exception();
+    }
+  }
   // The exit only observes; this answer leaves the interpreter to carry on with its normal
   // termination.
   return RXEXIT_NOT_HANDLED;
@@ -135,24 +165,97 @@
   result.strptr = nullptr;
   result.strlength = 0;
   SHORT script_rc = 0;
-  // Set only around RexxStart, since run is a local that the exit must not reach afterwards.
-  current_run = &run;
+  // Clears current_run on every way out, since run is a local that the exit must not reach
+  // afterwards.
+  RunInProgress in_progress(run);
   run.start_rc = static_cast<long>(RexxStart(
       static_cast<LONG>(arg_strings.size()), arg_strings.empty() ? nullptr : arg_strings.data(),
       "test.rexx", instore, "SYSTEM", RXCOMMAND, exits, &script_rc, &result));
-  current_run = nullptr;
+  const RexxMemory result_memory(result.strptr);
+  const RexxMemory image_memory(instore[1].strptr);
+  // A partly filled run would show variables as unset that the script did set.
+  if (in_progress.failure) std::rethrow_exception(in_progress.failure);
   run.script_rc = script_rc;
-  if (result.strptr) {
-    run.result.assign(result.strptr, result.strlength);
-    RexxFreeMemory(result.strptr);
-  }
-  if (instore[1].strptr) RexxFreeMemory(instore[1].strptr);
+  if (result.strptr) run.result.assign(result.strptr, result.strlength);
   return run;
 }
 
 // Descriptor 1 belongs to the whole process, so two overlapping captures would redirect each
 // other's output.
 std::mutex capture_mutex;
+
+[[noreturn]] void fail(int error, const char* what) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// Takes over the descriptor that a system call has just returned, or throws if there is none.
+class Descriptor {
+ public:
+  Descriptor(int fd, const char* what) : fd_(fd) {
+    if (fd_ < 0) fail(errno, what);
+  }
+  ~Descriptor() { close(fd_); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+int open_capture_file() {
+  char path[] = "/tmp/zolka-capture-XXXXXX";
+  const int file = mkstemp(path);
+  // Without a name the file vanishes with its last descriptor, however the run ends.
+  if (file >= 0) unlink(path);
+  return file;
+}
+
+// Sends standard output to a temporary file until finish or, if the run throws, destruction.
+class StdoutCapture {
+ public:
+  StdoutCapture() {
+    // Text already buffered belongs to the old standard output and would otherwise land in the
+    // capture file; the flush in restore likewise has to precede the switch back.
+    std::fflush(stdout);
+    if (dup2(file_.get(), 1) < 0) fail(errno, "cannot redirect standard output");
+  }
+  ~StdoutCapture() { restore(); }
+
+  // Puts standard output back and returns what was written meanwhile.
+  std::string finish() {
+    if (const int error = restore()) fail(error, "cannot finish capturing standard output");
+    // The duplicated descriptor shares its file offset with this one, so the script's writes left
+    // it at the end.
+    if (lseek(file_.get(), 0, SEEK_SET) < 0) fail(errno, "cannot rewind the capture file");
+    std::string output;
+    char buffer[65536];
+    for (;;) {
+      const ssize_t n = read(file_.get(), buffer, sizeof buffer);
+      if (n == 0) return output;
+      if (n > 0) {
+        output.append(buffer, n);
+      } else if (errno != EINTR) {
+        fail(errno, "cannot read the capture file");
+      }
+    }
+  }
+
+ private:
+  // Switches back even if the flush fails; returns the first error, or 0.
+  int restore() {
+    if (!redirected_) return 0;
+    redirected_ = false;
+    const int flush_error = std::fflush(stdout) == 0 ? 0 : errno;
+    const int switch_error = dup2(saved_.get(), 1) < 0 ? errno : 0;
+    return flush_error != 0 ? flush_error : switch_error;
+  }
+
+  const Descriptor file_{open_capture_file(), "cannot create the capture file"};
+  const Descriptor saved_{dup(1), "cannot save standard output"};
+  // True from the start: if the redirection fails, the constructor throws and restore never runs.
+  bool redirected_ = true;
+};
 }  // namespace
 
 std::string ScriptRun::var(const std::string& name) const {
@@ -174,24 +277,9 @@
 
 ScriptRun run_rexx_capturing(std::string_view source, const std::vector<std::string>& args) {
   std::lock_guard<std::mutex> guard(capture_mutex);
-  // Text already buffered belongs to the old standard output and would otherwise land in the
-  // capture file; the flush after the run likewise has to precede the restore.
-  std::fflush(stdout);
-  char path[] = "/tmp/zolka-capture-XXXXXX";
-  int file = mkstemp(path);
-  int saved = dup(1);
-  dup2(file, 1);
+  StdoutCapture capture;
   ScriptRun run = start(source, args);
-  std::fflush(stdout);
-  dup2(saved, 1);
-  close(saved);
-  // The duplicated descriptor shares its file offset with this one, so the script's writes left it
-  // at the end.
-  lseek(file, 0, SEEK_SET);
-  char buffer[65536];
-  for (ssize_t n; (n = read(file, buffer, sizeof buffer)) > 0;) run.output.append(buffer, n);
-  close(file);
-  unlink(path);
+  run.output = capture.finish();
   return run;
 }
 
